The effect pre-load tests exercise the puzzle's pre-load for one partner cat only, after the island has already read everything. There they check a count of three cached templates, so a pre-load that picked the wrong cat's cut-in would still pass. Please cover the puzzle's choice properly: which effects a partner gets, that reading them straight after the download costs a frame per template, that cat -1 is treated as cat 1, that a cat without a cut-in gets none, and that a row without a template is passed over. Existing checks must stay at least as strict.

The existing test reaches the puzzle's pre-load once, with PrepareCache_LoadFromAB_Puzzle(2), right after the island's cache is emptied. It expects 0 frames and 3 entries under Type::PuzzleResources, and the message on that check says that of the cut-ins only the partner's is cached. The number 3 does not prove that message. If the pre-load took the cut-in of cat 1 for partner 2, the cache would still hold 3 entries and the call would still end within 0 frames, because the bundle has everything loaded by then.

EffectManager promises more than this. PuzzlePreloadRows is documented to return every row with a template, but of the cut-ins only the given cat's, with -1 counting as cat 1 and a cat without a cut-in getting none. Those are four separate rules, and the present lines call the puzzle's pre-load with the value 2 alone. A mistake in the handling of -1 would therefore go unnoticed here, and the player would probably meet it as a missing or late cut-in.

I want to check the choice from two sides. The first is the list itself: a small helper turns the result of PuzzlePreloadRows into a set of names, so that a test can state exactly which effects are expected. I use a set because the contract speaks of which rows are returned and not of their order. The second side is the frame count, which shows what the routine really reads. Checking the list alone would not prove that the routine follows it.

The obvious alternative is to look up keys in the loader's puzzle cache. I decide against that, because it ties the test to how the pre-load spells its resource names, which is a detail of the pool and the loader. Frame counts avoid this. A template that the bundle has already loaded costs nothing, so a later pre-load reveals which templates earlier ones left unread.

Take partner 2 straight after the download. The expected names are HitEffect, ClearLogo and SkillCutin_Cat_2, and the pre-load takes 3 frames, one for each read. After the puzzle's cache is emptied, partner 1 takes 1 frame, since SkillCutin_Cat_1 is the one template still unread. If the first call had wrongly read cat 1's cut-in, the first count would still be 3, but the name set would differ, or the second call would take 0 frames. With the present lines the same fault gives 0 frames and 3 entries, which passes.

The value -1 is pinned in the same way. Its name set must equal that of cat 1, and its first pre-load takes 3 frames. A following pre-load for cat 1 then takes 0 frames, which shows that cat 1's cut-in was among those read. One for cat 2 takes 1 frame, which shows that cat 2's was not. Comparing two sets alone would pass if both were wrong in the same way, so the expected set for cat 1 is spelled out in the partner test.

For a cat without a cut-in I use 999, a number for which the pool has no row. Only HitEffect and ClearLogo remain, so the pre-load takes 2 frames and leaves 2 entries. The island's pre-load afterwards takes 2 more frames and fills its own cache with 4 entries. Those 2 frames belong to the two cut-ins, which confirms that neither was read on behalf of the unknown cat.

The row without a template needs a changed configuration. I clear Prefab on the HitEffect row of the pool that the fixture has made, finding the row by its name so that the test does not depend on the position. For partner 2 the set then shrinks to ClearLogo and SkillCutin_Cat_2, with 2 frames and 2 entries. This assumes that the pool reads EffectPrefabs at the time of the call and keeps no copy from Init, which is probably so, since the returned rows are pointers. I leave the island's pre-load out of this case, because the documented rule about templates is the puzzle's.

Two of these cases empty a cache between two pre-loads, as a scene's tear-down does. Today one of the three places that do so also asserts that the cache is empty afterwards, while the other two only call ClearResources. A stale entry there would make a later 0 meaningless. I put the clearing and the count of what is left into one helper that returns the number of entries. The assertion stays in the test body, so a failure still aborts the test, and the two unchecked places gain the same check.

The existing sequence otherwise keeps its calls, order and expected numbers. The new cases stand as tests of their own, because their frame counts only mean something when the bundle has nothing loaded yet. The fixture sets up a new served folder and engine for each test, so none of them has to unload the bundle first. Appending them to the long sequence would need more unloading and would make a failure harder to place.

The support code that changes with this is small. The set needs its standard header, and the comment at the top of the file should mention the partner's cut-in, since the file now tests which templates are chosen as well as what reading them costs. The pool and the loader stay as they are, because the tests only pin down what EffectManager already documents.

@@ -1,12 +1,15 @@
 // The effect pool's pre-loads from the effect bundle: a template that has to be read
 // costs a frame, one already at hand (in the loader's cache, or loaded by the bundle
-// before the last scene's tear-down emptied that cache) costs none.
+// before the last scene's tear-down emptied that cache) costs none. Also which templates
+// the puzzle's pre-load takes: of the cut-ins only the partner cat's.
 #include "game/framework/fx/EffectManager.h"
 
 #include "engine/core/GameObject.h"
 #include "tests/game/data/assets/AssetFlowSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace asset_test;
 using Name = EffectManager::Name;
@@ -69,6 +72,17 @@
         return frames;
     }
     static size_t Cached(Type t) { return AssetLoader::Instance()->cache[t].size(); }
+    // Empties a cache as its scene's tear-down does; the number of entries left in it.
+    static size_t EndScene(Type t) {
+        AssetLoader::Instance()->ClearResources(t);
+        return Cached(t);
+    }
+    // The effects the puzzle pre-loads for a partner cat.
+    std::set<Name> PuzzleRows(int catID) const {
+        std::set<Name> names;
+        for (const EffectPrefabData* row : manager->PuzzlePreloadRows(catID)) names.insert(row->Name);
+        return names;
+    }
 
     EffectManager* manager = nullptr;
 };
@@ -84,17 +98,16 @@
 
     // The island's tear-down empties the map cache, not the bundle: the puzzle's pre-load
     // and the island's after it find everything loaded.
-    AssetLoader::Instance()->ClearResources(Type::MapResources);
-    ASSERT_EQ(Cached(Type::MapResources), 0u);
+    ASSERT_EQ(EndScene(Type::MapResources), 0u);
     EXPECT_EQ(FramesOf(manager->PrepareCache_LoadFromAB_Puzzle(2)), 0);
     EXPECT_EQ(Cached(Type::PuzzleResources), 3u) << "of the cut-ins only the partner's";
-    AssetLoader::Instance()->ClearResources(Type::PuzzleResources);
+    ASSERT_EQ(EndScene(Type::PuzzleResources), 0u);
     EXPECT_EQ(FramesOf(manager->PrepareCache_LoadFromAB_Map()), 0);
     EXPECT_EQ(Cached(Type::MapResources), 4u) << "the cache is filled all the same";
 
     // A bundle opened anew has nothing loaded: a frame per template once more, and only
     // for those not yet read since.
-    AssetLoader::Instance()->ClearResources(Type::MapResources);
+    ASSERT_EQ(EndScene(Type::MapResources), 0u);
     AssetBundleProcessor::Instance()->UnloadAssetBundle(kEffects);
     AssetLoader::Instance()->GetImmediateSec<engine::Prefab>(Type::ADVResources, "effect/ClearLogo", "ClearLogo",
                                                            EffectManager::EFFECT_FOLDER, true);
@@ -102,4 +115,45 @@
     EXPECT_EQ(Cached(Type::MapResources), 4u);
 }
 
+TEST_F(EffectPreloadTest, PuzzleReadsOnlyThePartnersCutIn) {
+    // The first puzzle straight after the download: all of its templates are read.
+    EXPECT_EQ(PuzzleRows(2), (std::set<Name>{Name::HitEffect, Name::ClearLogo, Name::SkillCutin_Cat_2}));
+    EXPECT_EQ(FramesOf(manager->PrepareCache_LoadFromAB_Puzzle(2)), 3);
+    EXPECT_EQ(Cached(Type::PuzzleResources), 3u);
+
+    // Another partner in the next puzzle: its cut-in is the one template not read yet.
+    ASSERT_EQ(EndScene(Type::PuzzleResources), 0u);
+    EXPECT_EQ(PuzzleRows(1), (std::set<Name>{Name::HitEffect, Name::ClearLogo, Name::SkillCutin_Cat_1}));
+    EXPECT_EQ(FramesOf(manager->PrepareCache_LoadFromAB_Puzzle(1)), 1);
+    EXPECT_EQ(Cached(Type::PuzzleResources), 3u);
+}
+
+TEST_F(EffectPreloadTest, CatMinusOneCountsAsCatOne) {
+    EXPECT_EQ(PuzzleRows(-1), PuzzleRows(1));
+    EXPECT_EQ(FramesOf(manager->PrepareCache_LoadFromAB_Puzzle(-1)), 3);
+    ASSERT_EQ(EndScene(Type::PuzzleResources), 0u);
+    EXPECT_EQ(FramesOf(manager->PrepareCache_LoadFromAB_Puzzle(1)), 0) << "cat 1's cut-in was read";
+    ASSERT_EQ(EndScene(Type::PuzzleResources), 0u);
+    EXPECT_EQ(FramesOf(manager->PrepareCache_LoadFromAB_Puzzle(2)), 1) << "cat 2's cut-in was not";
+}
+
+TEST_F(EffectPreloadTest, CatWithoutACutInGetsNone) {
+    const int catID = 999;  // the pool has no cut-in for it
+    EXPECT_EQ(PuzzleRows(catID), (std::set<Name>{Name::HitEffect, Name::ClearLogo}));
+    EXPECT_EQ(FramesOf(manager->PrepareCache_LoadFromAB_Puzzle(catID)), 2);
+    EXPECT_EQ(Cached(Type::PuzzleResources), 2u);
+
+    // The island takes both cut-ins, and neither has been read so far.
+    EXPECT_EQ(FramesOf(manager->PrepareCache_LoadFromAB_Map()), 2);
+    EXPECT_EQ(Cached(Type::MapResources), 4u);
+}
+
+TEST_F(EffectPreloadTest, PuzzlePassesOverARowWithoutATemplate) {
+    for (EffectPrefabData& row : manager->EffectPrefabs)
+        if (row.Name == Name::HitEffect) row.Prefab = nullptr;
+    EXPECT_EQ(PuzzleRows(2), (std::set<Name>{Name::ClearLogo, Name::SkillCutin_Cat_2}));
+    EXPECT_EQ(FramesOf(manager->PrepareCache_LoadFromAB_Puzzle(2)), 2);
+    EXPECT_EQ(Cached(Type::PuzzleResources), 2u);
+}
+
 }  // namespace
